When two pcbs on the same indexed list have the same ports, addresses and interface, the index only remembers the one listed last. Once that one leaves, the older pcb is still on lwIP's list, but a lookup finds nothing, so its segments are treated as belonging to no connection. The list walk that the index replaces would have found it.

Make the index keep track of such pcbs: a lookup should give the one listed last among those still on the list, whichever order they leave in. Lookups where no pcb shares its key must give what they give today.

The index maps each key to a single pcb. When a pcb is listed, `m[k] = pcb` writes over whatever was stored under that key. When one is taken off, the entry is erased only if `it->second == pcb`. That comparison already allows for a second pcb with the same key, because it stops an older pcb from taking a newer one's entry away as it leaves. The opposite order is not handled: when the newer pcb leaves, its entry is erased and nothing puts the older one back.

Take two pcbs A and B on the TIME_WAIT list, both with local port 443, remote port 50000 and the same addresses and interface, A listed first. After A is listed the entry is A, and after B is listed it is B. Today, when B leaves, `m.find(k)` gives B, the entry is erased, and the next lookup for that key returns `nullptr` although A is still on the list. The index exists to stand in for the walk in `tcp_input`, and a walk would reach A. With the new lines, listing B sets A aside, and when B leaves A becomes the entry again, so the lookup returns A.

I expect such duplicates to be rare, since lwIP probably refuses most attempts to open the same connection twice. That shapes the design: the usual case must stay as cheap as it is, and the extra record should exist only while a key is actually shared. So `index()` keeps its type and still holds one pcb per key, and a second map, `covered()`, holds the older pcbs of a shared key in a vector, oldest first.

I considered two other ways. One is to walk the list for another match whenever an entry is erased, but that brings back on every removal the cost that the index is there to avoid. The other is to turn the index into a multimap, but then every lookup would have to choose among equal keys, and the standard containers do not promise an order that puts the pcb listed last first. Keeping the choice on the listing side leaves the lookup as it is, apart from a comment saying which pcb it gives.

The order matters because a new pcb goes to the head of its list, so a walk meets the one listed last first. In `index_add`, `try_emplace` stores the pcb when the key is free. Otherwise the present holder is pushed onto the vector and the new pcb takes the entry. If the holder is the same pcb, nothing happens, just as assigning it again has no effect today. With three pcbs A, B and C sharing a key, the vector is A, B and the entry is C. When C leaves, `older.back()` gives B, and then A after B.

The removal side has a second case that needs care. If A leaves while B holds the entry, today's code rightly does nothing, because A is recorded nowhere. Now A is in the vector and must be taken out of it, or it would come back as the entry after lwIP has freed it. `index_remove` therefore looks for the pcb in the vector when it is not the holder. It also drops the vector once it is empty, so a vector in `covered()` always has a `back()` to restore. When no key is shared, the `c.empty()` check skips the second hash altogether.

One assumption becomes more important. The key is rebuilt from the pcb's fields when it leaves, so those fields must not change while it is listed. The present code relies on this too, but there a later pcb with the same key overwrites a stale entry, whereas now the stale pcb would be set aside and could return. It still has to be checked that nothing rebinds a listed pcb to another interface.

A test should list A and then B with equal keys and look them up after each removal, in both orders. Removing B must give A, removing A must leave B, and removing both must give `nullptr`. A third pcb would pin down the newest-first order. A pcb that differs only in its remote port should be unaffected throughout, and the same tuple on the connected list should stay separate from the one in TIME_WAIT, because `make_key` is given `w == 1`.

@@ -3,8 +3,10 @@
 // once instead of by a walk of every connection of the process (which, with many thousands of
 // held connections, cost more than everything else a segment does). lwIP consults it in
 // tcp_input in place of those walks, and for a pcb's predecessor when it takes one off a list. Runs under the core lock, as all of lwIP.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 extern "C" {
 #include "lwip/ip_addr.h"
@@ -69,9 +71,46 @@
 // How many pcbs of every list (bound and listening included) have each local port.
 uint32_t g_port_use[65536];
 
+// The pcb found by each key: of several on a list with the same key, the one listed last.
 std::unordered_map<Key, tcp_pcb*, KeyHash>& index() {
   static std::unordered_map<Key, tcp_pcb*, KeyHash> m;
   return m;
+}
+
+// The others of such a key, oldest first (never an empty vector): still on their list, they
+// are found again when those listed after them have left.
+std::unordered_map<Key, std::vector<tcp_pcb*>, KeyHash>& covered() {
+  static std::unordered_map<Key, std::vector<tcp_pcb*>, KeyHash> m;
+  return m;
+}
+
+// `pcb` was put on its list: it is the one found by `k` from now on.
+void index_add(const Key& k, tcp_pcb* pcb) {
+  auto [it, fresh] = index().try_emplace(k, pcb);
+  if (fresh || it->second == pcb) return;
+  covered()[k].push_back(it->second);
+  it->second = pcb;
+}
+
+// `pcb` leaves its list: if it was the one found by `k`, the last listed of the others is now.
+void index_remove(const Key& k, tcp_pcb* pcb) {
+  auto& m = index();
+  auto it = m.find(k);
+  if (it == m.end()) return;
+  auto& c = covered();
+  auto others = c.empty() ? c.end() : c.find(k);
+  if (others == c.end()) {
+    if (it->second == pcb) m.erase(it);
+    return;
+  }
+  std::vector<tcp_pcb*>& older = others->second;
+  if (it->second == pcb) {
+    it->second = older.back();
+    older.pop_back();
+  } else if (auto o = std::find(older.begin(), older.end(), pcb); o != older.end()) {
+    older.erase(o);
+  }
+  if (older.empty()) c.erase(others);
 }
 
 // Which indexed list `pcbs` is: 0 connected, 1 TIME_WAIT, -1 another (bound, listening).
@@ -107,12 +146,8 @@
   }
   Key k = make_key(w == 1, pcb->netif_idx, pcb->local_port, pcb->remote_port, &pcb->local_ip,
                    &pcb->remote_ip);
-  auto& m = index();
-  if (listed) {
-    m[k] = pcb;
-  } else if (auto it = m.find(k); it != m.end() && it->second == pcb) {
-    m.erase(it);
-  }
+  if (listed) index_add(k, pcb);
+  else index_remove(k, pcb);
 }
 
 extern "C" struct tcp_pcb* harbrix_tcp_pcb_before(struct tcp_pcb** pcbs, struct tcp_pcb* pcb) {
@@ -132,6 +167,7 @@
   // A pcb bound to the interface the segment came in on, else one bound to none.
   for (uint8_t idx : {static_cast<uint8_t>(netif), static_cast<uint8_t>(NETIF_NO_INDEX)}) {
     auto it = m.find(make_key(w == 1, idx, local_port, remote_port, local, remote));
+    // Of several with this key, the one listed last, which a walk from the head meets first.
     if (it != m.end()) return it->second;
     if (idx == NETIF_NO_INDEX) break;
   }
